Outside dark mode, ShowAppMessageBox shows the toolkit's standard box, which understands only part of the type flags. Continue/Abort, Skip/Skip All/Cancel and Ignore/Ignore All/Cancel all shrink to a lone OK. Yes to All, No to All, the "don't ask / tell / show again" check box and the help button are dropped silently, so users cannot give the answer the caller asked about. System-modal errors have the same gap. The standard box should offer these buttons, the check box and working help, and report the choice through the documented button ids and check box bits. Other types should answer as today.

ShowStandardBox is the toolkit's box that ShowAppMessageBox uses when g_DarkMode is off, and that ShowProgramMessageBox uses for system-modal errors. It turns the low four bits of the type into a list of buttons. The switch knows the values 1 to 6, and everything else falls to the default case, a single OK.

The header that declares the type flags defines three more sets: kMbContinueAbort is 7, kMbSkipSkipAllCancel is 8 and kMbIgnoreIgnoreAllCancel is 9. It also defines kMbYesToAll, kMbNoToAll, kMbHelp and three check box flags. ShowStandardBox reads none of these, so it discards them without any sign to the caller.

This matters because the caller does not choose the box, the theme does. The rename run code, for instance, passes one flags value either to ShowAutoHeightMessageBox or to ShowAppMessageBox. A question whose buttons disappear in one of the two is a defect in the box, and callers should not have to work around it.

Take the type 0x128, which is Skip/Skip All/Cancel with the question icon and the second button as default. Today the set value 8 reaches the default case, so the list holds only OK. The default position is 1, which is not below the list size of 1, so the toolkit picks the default itself. The user can only press OK, and the caller receives 1, an id that does not belong to the set it asked for. With the new list the box holds ids 14, 15 and 2, position 1 makes Skip All the default, and pressing it returns 15.

The second example is 0x01000004, Yes/No with the "don't ask again" flag. Today the user sees Yes and No, and Yes returns 6 with no way to say "and stop asking". Afterwards the box has a check box. Yes with the box ticked returns 0x01000006, while Yes without the tick still returns 6.

One alternative is to send everything through the program's own box and drop the toolkit's. That would change the look of every plain message outside dark mode, and probably the sound and the treatment of an empty caption too. The gap is in the translation from flags to controls, so I prefer to complete that translation and leave the choice of box alone.

The button list moves into its own function, ButtonsFor, because it now depends on more than the low four bits. The existing sets keep their order. Skip, Skip All and Ignore All get captions and AcceptRole, just as Try Again and Continue already do. Yes to All and No to All exist as standard buttons in QMessageBox, so they need no caption of ours, and they apply only to the two sets that contain Yes and No.

Order needs care because the default-button bits count positions in this list. I append the "to all" buttons after the ordinary set, so kMbDefButton2 on a Yes/No question still means No. Putting Yes to All directly after Yes may look more natural, but it would silently move the default of a call that passes both flags. Whether the dark box counts them in the same order still has to be checked in its layout code.

Escape currently depends on set numbers: the value 0 makes OK the escape button, and the values 2 and 4 install CEscapeIgnorer. Adding 7 to that condition would work, but the real rule can be read from the button list. A lone OK or a Cancel button is what Escape stands for, and a set with neither must be answered explicitly. Deriving it this way gives the same outcome for the old sets, covers Continue/Abort, and holds for Yes/No extended with the "to all" buttons. An unused set value such as 10 still gives one OK, which is now named explicitly as the escape button.

That explicit naming also matters for help. An OK box with a help button has two buttons, and I do not want to depend on the toolkit's guess about which of them Escape means. The help button stays out of ids, so a default position cannot select it and the result loop cannot return it.

QMessageBox closes on any button it manages, but help should open a page and leave the question standing. I therefore disconnect the button's clicked signal from the toolkit's handlers and connect it to OpenBoxHelp. That function takes over the two lines from ButtonPressed which open the help context and report a failure, so both boxes behave alike. ShowAppMessageBox has no help id to pass and uses 0, which is the table of contents. The system-modal path does receive parameters, so it passes on their helpId. On a desktop where the toolkit hands message boxes to a native dialog, the disconnected button should be tried by hand.

For the check box, CheckBoxFor tests ask, then tell, then show, and takes the first flag that is set, so a box has one check box at most. The bit is added to every answer except Cancel: a user who backs out has not decided anything worth remembering. The program's own dialog probably treats Cancel the same way. An OK-only box closed with Escape is reported by the toolkit as its OK button, so there a tick does count, which I accept because the user set it deliberately.

Callers that compare the answer with a bare id are affected only if they pass one of the three check box flags, and the header already documents that a ticked box adds its bit. Calls whose types use only the sets 0 to 6 without the extra flags get the same buttons, default and ids as before. The comment on the system-modal path says that the parameters are ignored and that there is no check box. Neither remains true, so it has to be corrected, as does the introduction at the top of the file.

Tests should run with dark mode off and find the controls by object name, since each button carries its id and the check box carries kIdCheckBox. They should pin the ids of the three new sets, the default button for 0x128, and No remaining the default for Yes/No with Yes to All and kMbDefButton2. They should also check the ticked and unticked answers, Cancel without the bit, and Escape leaving Continue/Abort open. For help, a replaced page opener can confirm that the page is requested while the box stays visible.

@@ -2,9 +2,11 @@
  * Shows modal message boxes and returns the answer as a button number. The styled entry points
  * fill a MessageBoxParams and end in ShowProgramMessageBox, which lays the box out with a
  * CXDialogTemplate and runs a CProgramMessageDialog on it. Outside dark mode ShowAppMessageBox
- * uses the toolkit's box instead, as do system-modal errors. The dialog builds its controls from
- * the template, and a key or mouse press stops its countdown. Its result can carry check box and
- * timeout bits on top of the button number, so callers have to separate them.
+ * uses the toolkit's box instead, as do system-modal errors; ShowStandardBox gives that box its
+ * buttons, check box and help button from the same type flags. The dialog builds its controls from
+ * the template, and a key or mouse press stops its countdown. The result of either box can carry a
+ * check box bit on top of the button number, and that of the dialog a timeout bit as well, so
+ * callers have to separate them.
  */
 #include "controls/programmessagebox.h"
 
@@ -29,6 +31,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -92,9 +97,105 @@
     }
 };
 
-// The toolkit's standard box with the button set and icon of the type flags; the text is shown
-// as plain text, so a name holding "<" or "&" is never read as markup.
-int ShowStandardBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
+/// One button of the toolkit's box: with a null text it is the toolkit's standard button,
+/// otherwise a button with its own caption and role.
+struct StandardBoxButton
+{
+    QMessageBox::StandardButton button;
+    int id;
+    const char* text = nullptr;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+/// The answer buttons a type asks for, in the order in which the default-button bits count them.
+/// A set without a meaning of its own gives a single OK.
+std::vector<StandardBoxButton> ButtonsFor(unsigned type)
+{
+    const unsigned set = type & 0xF;
+    std::vector<StandardBoxButton> buttons;
+    // Where the toolkit has no standard button for an answer, the entry carries a caption and a
+    // role of its own.
+    switch (set) {
+    case kMbOkCancel:
+        buttons = {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+        break;
+    case kMbAbortRetryIgnore:
+        buttons = {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
+        break;
+    case kMbYesNoCancel:
+        buttons = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+        break;
+    case kMbYesNo:
+        buttons = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+        break;
+    case kMbRetryCancel:
+        buttons = {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+        break;
+    case kMbCancelTryContinue:
+        buttons = {{QMessageBox::Cancel, kIdCancel},
+                   {QMessageBox::NoButton, kIdTryAgain, "&Try Again", QMessageBox::AcceptRole},
+                   {QMessageBox::NoButton, kIdContinue, "&Continue", QMessageBox::AcceptRole}};
+        break;
+    case kMbContinueAbort:
+        buttons = {{QMessageBox::NoButton, kIdContinue, "&Continue", QMessageBox::AcceptRole},
+                   {QMessageBox::Abort, kIdAbort}};
+        break;
+    case kMbSkipSkipAllCancel:
+        buttons = {{QMessageBox::NoButton, kIdSkip, "&Skip", QMessageBox::AcceptRole},
+                   {QMessageBox::NoButton, kIdSkipAll, "Skip &All", QMessageBox::AcceptRole},
+                   {QMessageBox::Cancel, kIdCancel}};
+        break;
+    case kMbIgnoreIgnoreAllCancel:
+        buttons = {{QMessageBox::Ignore, kIdIgnore},
+                   {QMessageBox::NoButton, kIdIgnoreAll, "Ignore &All", QMessageBox::AcceptRole},
+                   {QMessageBox::Cancel, kIdCancel}};
+        break;
+    default:
+        buttons = {{QMessageBox::Ok, kIdOk}};
+        break;
+    }
+    // The "to all" buttons come after the whole set, so that the default-button positions of Yes,
+    // No and Cancel are the same with and without them.
+    if (set == kMbYesNo || set == kMbYesNoCancel) {
+        if (type & kMbYesToAll)
+            buttons.push_back({QMessageBox::YesToAll, kIdYesToAll});
+        if (type & kMbNoToAll)
+            buttons.push_back({QMessageBox::NoToAll, kIdNoToAll});
+    }
+    return buttons;
+}
+
+/// The check box a type asks for: the bit it adds to the answer when ticked and its caption. The
+/// bit is 0 when the type asks for none.
+struct CheckBoxChoice
+{
+    unsigned bit = 0;
+    const char* text = nullptr;
+};
+
+// A box has one check box at most; of several flags the first one tested here counts.
+CheckBoxChoice CheckBoxFor(unsigned type)
+{
+    if (type & kMbDontAskAgain)
+        return {kMbDontAskAgain, "Don't ask me again"};
+    if (type & kMbDontTellAgain)
+        return {kMbDontTellAgain, "Don't tell me again"};
+    if (type & kMbDontShowAgain)
+        return {kMbDontShowAgain, "Don't show this again"};
+    return {};
+}
+
+/// What the help button of either box does; a page that cannot be opened is reported to the user.
+void OpenBoxHelp(unsigned helpId)
+{
+    if (const Result<> opened = OpenHelpContext(helpId); !opened)
+        ShowAppMessageBox(opened.Error().message, kMbOk | kMbIconWarning);
+}
+
+// The toolkit's standard box with the buttons, check box and icon of the type flags; the text is
+// shown as plain text, so a name holding "<" or "&" is never read as markup. The answer is the
+// button's id, with the check box's bit added when it is ticked.
+int ShowStandardBox(QWidget* owner, const QString& text, const QString& caption, unsigned type, unsigned helpId)
 {
     QMessageBox box(owner);
     box.setWindowTitle(caption);
@@ -116,52 +217,27 @@
     default:
         break;
     }
-    // One button of the set: with a null text it is the toolkit's standard button, otherwise a
-    // button with its own caption and role.
-    struct Def
-    {
-        QMessageBox::StandardButton button;
-        int id;
-        const char* text;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<Def> defs;
-    switch (type & 0xF) {
-    case 1:
-        defs = {{QMessageBox::Ok, kIdOk, nullptr, {}}, {QMessageBox::Cancel, kIdCancel, nullptr, {}}};
-        break;
-    case 2:
-        defs = {{QMessageBox::Abort, kIdAbort, nullptr, {}},
-                {QMessageBox::Retry, kIdRetry, nullptr, {}},
-                {QMessageBox::Ignore, kIdIgnore, nullptr, {}}};
-        break;
-    case 3:
-        defs = {{QMessageBox::Yes, kIdYes, nullptr, {}},
-                {QMessageBox::No, kIdNo, nullptr, {}},
-                {QMessageBox::Cancel, kIdCancel, nullptr, {}}};
-        break;
-    case 4:
-        defs = {{QMessageBox::Yes, kIdYes, nullptr, {}}, {QMessageBox::No, kIdNo, nullptr, {}}};
-        break;
-    case 5:
-        defs = {{QMessageBox::Retry, kIdRetry, nullptr, {}}, {QMessageBox::Cancel, kIdCancel, nullptr, {}}};
-        break;
-    case 6:
-        // The toolkit has no standard buttons for the last two, so they carry a caption and a role
-        // of their own.
-        defs = {{QMessageBox::Cancel, kIdCancel, nullptr, {}},
-                {QMessageBox::NoButton, kIdTryAgain, "&Try Again", QMessageBox::AcceptRole},
-                {QMessageBox::NoButton, kIdContinue, "&Continue", QMessageBox::AcceptRole}};
-        break;
-    default:
-        defs = {{QMessageBox::Ok, kIdOk, nullptr, {}}};
-        break;
-    }
     std::vector<std::pair<QAbstractButton*, int>> ids;
-    for (const Def& d : defs) {
+    for (const StandardBoxButton& d : ButtonsFor(type)) {
         QAbstractButton* b = d.text ? box.addButton(QString::fromUtf8(d.text), d.role) : box.addButton(d.button);
         b->setObjectName(QString::number(d.id));
         ids.emplace_back(b, d.id);
+    }
+    // Help is not an answer, so it stays out of the list: neither the default position nor the
+    // result can mean it. The toolkit closes its box on every button it handles; this one is cut
+    // off from it and opens the page while the box stays.
+    if (type & kMbHelp) {
+        QPushButton* help = box.addButton(QMessageBox::Help);
+        help->setObjectName(QString::number(kIdHelp));
+        QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QPushButton::clicked, &box, [helpId] { OpenBoxHelp(helpId); });
+    }
+    const CheckBoxChoice choice = CheckBoxFor(type);
+    QCheckBox* checkBox = nullptr;
+    if (choice.bit != 0) {
+        checkBox = new QCheckBox(QString::fromUtf8(choice.text), &box);
+        checkBox->setObjectName(QString::number(kIdCheckBox));
+        box.setCheckBox(checkBox);
     }
     // Bits 8 to 11 hold the zero-based position of the default button in the set: type 0x104 is
     // Yes/No with position 1, which makes No the default. The position counts in the order of the
@@ -170,22 +246,31 @@
     const size_t defNumber = (type >> 8) & 0xF;
     if (defNumber < ids.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(ids[defNumber].first));
-    if ((type & 0xF) == 0)
-        box.setEscapeButton(ids.front().first);
-    // A set without Cancel that is not OK-only (Yes/No, Abort/Retry/Ignore) must be answered with
-    // one of its buttons: the toolkit would take No or Abort for Escape and the close box.
-    const unsigned set = type & 0xF;
-    // The filter has to live until exec returns, so it is a local beside the box and not inside
-    // the condition below.
+    // What Escape and the close box stand for: the button of an OK-only box, else Cancel. It is
+    // named to the toolkit, which would have to guess once a help button stands beside OK.
+    const bool okOnly = ids.size() == 1;
+    QAbstractButton* escape = okOnly ? ids.front().first : nullptr;
+    for (const auto& [button, id] : ids)
+        if (id == kIdCancel)
+            escape = button;
+    // A set without Cancel that is not OK-only (Yes/No, Abort/Retry/Ignore, Continue/Abort) must
+    // be answered with one of its buttons: the toolkit would take No or Abort for Escape and the
+    // close box. The filter has to live until exec returns, so it is a local beside the box and
+    // not inside the condition below.
     CEscapeIgnorer ignorer;
-    if (set == 2 || set == 4)
+    if (escape)
+        box.setEscapeButton(escape);
+    else
         box.installEventFilter(&ignorer);
     box.exec();
+    // Cancel is returned bare even when the box is ticked: who backs out has decided nothing that
+    // a caller should remember.
+    const unsigned ticked = checkBox && checkBox->isChecked() ? choice.bit : 0;
     for (const auto& [button, id] : ids)
         if (box.clickedButton() == button)
-            return id;
-    // Closed without a button (Escape where the set has no Cancel): the box's escape answer.
-    return (type & 0xF) == 0 ? kIdOk : kIdCancel;
+            return id == kIdCancel ? id : int(unsigned(id) | ticked);
+    // Closed without any of the answer buttons: the box's escape answer.
+    return okOnly ? kIdOk : kIdCancel;
 }
 
 /// The letter after the caption's "&" ("&&" is an ampersand), or a null character.
@@ -488,8 +573,7 @@
     case 8:
         return;
     case kIdHelp:
-        if (const Result<> opened = OpenHelpContext(m_layout.Params().helpId); !opened)
-            ShowAppMessageBox(opened.Error().message, kMbOk | kMbIconWarning);
+        OpenBoxHelp(m_layout.Params().helpId);
         return;
     case kIdReport:
         // The callback is optional; without one the button does nothing more.
@@ -583,10 +667,11 @@
 {
     if (!owner)
         owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    // This path ignores the parameters, so it has no countdown, colours or check box, and the
-    // caption is used as given even when empty.
+    // Of the parameters this path takes only the help id, so it has no countdown, colours or
+    // custom buttons, and the caption is used as given even when empty. Buttons and check box
+    // come from the type flags.
     if ((type & kMbSystemModal) && (type & 0xF0) == kMbIconError)
-        return ShowStandardBox(owner, text, caption, type);
+        return ShowStandardBox(owner, text, caption, type, params ? params->helpId : 0);
     const QString title = caption.isEmpty() ? QStringLiteral("Error") : caption;
     MessageBoxParams p = params ? *params : MessageBoxParams{};
     // Values of 1000 and more become 10 seconds, while 999 is kept. The cap also keeps the later
@@ -667,7 +752,8 @@
     if (!g_DarkMode) {
         QWidget* owner =
             QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-        return ShowStandardBox(owner, text, caption, type);
+        // There is no help id to pass on here; 0 opens the table of contents.
+        return ShowStandardBox(owner, text, caption, type, 0);
     }
     MessageBoxParams p;
     p.textColor = DarkText();
